The header test for printed jobs tries a job that had no marker only in malformed headers, and no test looks at what the port's writer leaves in the folder when such a job is given up or finished. Please cover both: a valid header without a marker reads back as one, an abandoned job leaves no file, and a finished one lies there whole. Otherwise a regression in either could slip through.

The round trip in AHeaderReadsBackAsWrittenAndNothingElseIsOne formats a header with a marker and a refusal, and checks that both come back and that bodyOffset equals header.size(). The form "marker none" appears there only in the list of bad inputs: once followed by an unknown line and once without the closing empty line. ParsePrintedJobHeader could therefore reject each header with "marker none", valid or not, and this test would still pass. That form matters, because the port writes it whenever somebody prints while no run is waiting.

The natural place for the missing case is between the good round trip and the bad list. I format a header from std::nullopt and an empty refusal, append kJob and parse the result. Today that input is not tried in this test. With the new case, the parse has to succeed with no marker, an empty refusal and a bodyOffset equal to the length of the formatted header. I compare what is read back rather than the literal header text, since the round trip above does the same and the malformed inputs already spell out the format.

The second need is on the writing side. PrintedJobWriter promises that nothing of an unfinished job is left behind by the object, and that Finish renames the job to its final name. The watcher tests probably exercise Finish, but they judge it by what the watcher does afterwards, so a mistake in the writer would show up there only indirectly. I want a test that uses the writer alone, without the watcher thread and its waiting. The PrintedJobsWatch fixture already supplies the jobs folder and its clean-up, so a TEST_F there is enough, and no new helper is needed.

That test runs the same steps twice, once without Finish and once with it. While the writer is alive, UnfinishedPrintedJobs must return exactly its PartPath() and FinishedPrintedJobs must be empty. After the writer is destroyed, the unfinished list must be empty in both runs. The finished list then holds 0 files when finish is false and 1 when it is true. Running the abandoned job first means that a file it left behind would also upset the second run's checks. I take these counts after the destructor has run, which also pins down that the destructor does not remove a finished job.

Finally I read the one finished file and parse its header: no marker, no refusal, and the bytes from bodyOffset onwards equal to kJob. Reading only after the writer is gone avoids depending on when it closes its handle. bodyOffset is an unsigned long long, so I cast it to size_t for substr, which keeps a 32-bit build free of a narrowing warning. I leave out the order of several jobs, because two that arrive close together could share the arrival part of their names and make such a check unreliable.

@@ -212,6 +212,34 @@
     }
 }
 
+// What the port leaves of a job that no marker stood for: nothing when its
+// writer goes without finishing, else the whole job under its final name.
+TEST_F(PrintedJobsWatch, AJobWithoutAMarkerStaysOnlyWhenFinished)
+{
+    for (bool finish : {false, true}) {
+        SCOPED_TRACE(finish);
+        {
+            SignalExchange::PrintedJobWriter writer(jobs_, std::nullopt);
+            writer.Write(kJob);
+            EXPECT_EQ(SignalExchange::UnfinishedPrintedJobs(jobs_), std::vector<std::wstring>{writer.PartPath()});
+            EXPECT_TRUE(SignalExchange::FinishedPrintedJobs(jobs_).empty());
+            if (finish) {
+                writer.Finish();
+            }
+        }
+        EXPECT_TRUE(SignalExchange::UnfinishedPrintedJobs(jobs_).empty());
+        EXPECT_EQ(SignalExchange::FinishedPrintedJobs(jobs_).size(), finish ? 1u : 0u);
+    }
+    std::vector<std::wstring> finished = SignalExchange::FinishedPrintedJobs(jobs_);
+    ASSERT_EQ(finished.size(), 1u);
+    std::string bytes = ReadFileBytes(finished[0]);
+    auto header = SignalExchange::ParsePrintedJobHeader(bytes);
+    ASSERT_TRUE(header);
+    EXPECT_FALSE(header->marker);
+    EXPECT_EQ(header->refusal, L"");
+    EXPECT_EQ(bytes.substr(static_cast<size_t>(header->bodyOffset)), kJob);
+}
+
 // A job that another program holds open (a scanner, a backup) is left for a
 // later look; it never keeps the watcher from the jobs behind it.
 TEST_F(PrintedJobsWatch, AJobHeldByAnotherProgramHoldsUpNoOther)
@@ -273,6 +301,13 @@
     EXPECT_TRUE(*parsed->marker == marker);
     EXPECT_EQ(parsed->refusal, L"too large  next");
     EXPECT_EQ(parsed->bodyOffset, header.size());
+    // A job printed while no run waited, and not refused.
+    std::string unmarked = SignalExchange::FormatPrintedJobHeader(std::nullopt, "");
+    parsed = SignalExchange::ParsePrintedJobHeader(unmarked + kJob);
+    ASSERT_TRUE(parsed);
+    EXPECT_FALSE(parsed->marker);
+    EXPECT_EQ(parsed->refusal, L"");
+    EXPECT_EQ(parsed->bodyOffset, unmarked.size());
     for (const char* bad : {"", "%!PS-Adobe-3.0\n", "ArdenfoldPrintedJob 1\r\n\r\n",
                             "ArdenfoldPrintedJob 1\r\nmarker 12\r\n\r\n",
                             "ArdenfoldPrintedJob 1\r\nmarker none\r\nsomething else\r\n\r\n",
